Four waits in the endpoint tests are hand-written polling loops, each giving its time limit as a round count multiplied by a sleep: 500 × 20 ms in TearDown and in the write stall test, 100 × 10 ms for the keep-alive entries, and 250 × 20 ms for the end of a logged-in session. A reader has to do the arithmetic to learn how long a test is prepared to wait, and the loops differ in small ways. Please state these limits as plain durations and keep the polling logic in one place. The limits should stay at 10 s, 1 s and 5 s, and every check should stay.

The four waits all do the same job: they test a condition, sleep briefly, and give up after a number of rounds. The limit never appears as a time. In TearDown it is `i < 500` with a 20 ms sleep, which is 10 s. In `entries_become` it is `i < 100` with 10 ms, which is 1 s. In the stall test it is 500 rounds of 20 ms again, and in the last one 250 rounds of 20 ms, which is 5 s. Changing the sleep in any of them silently changes the limit as well, because the two numbers only mean something together.

The loops are also not quite the same shape. The first three state the condition for going on waiting, so a reader has to negate `> 0`, `!= want` or `> 1` to see what is awaited. The last one keeps a `clean` flag, sets it inside the body and sleeps only when it is false. That version has a small flaw: after its 250th test it sleeps another 20 ms and then leaves the loop without testing again. If the state becomes clean during that last sleep, `clean` is still false and the expectation fails.

I want one function template, `holds_within`, that takes the limit as a duration and the awaited condition as a callable, and returns whether the condition held. It tests first, so a condition that is already true costs no sleep, just as today. After each sleep it tests again before it looks at the deadline, so the result is never decided by a stale test. A template parameter for the callable is enough; `std::function` would add nothing here.

Two of the waits share more than the loop: TearDown and the stall test both wait up to 10 s for `connection_count` to fall to a number and then compare it with that number. A fixture method, `connections_down_to`, covers both. It returns the count and not a bool, in the same way as `entries_become` returns the entries, so that a failing `EXPECT_EQ` still prints how many connections are left. Replacing these checks with an `EXPECT_TRUE` on the wait's result would be shorter, but it would lose that number.

Take the stall test as an example. The count starts at 2, and the test waits for the stuck client's session to end. Today the loop goes on while the count is above 1, and the check then reads the counter again. With `connections_down_to(1)` the condition is a count of at most 1, the exact negation, so a count of 1 ends the wait and is returned, and the check against `1u` passes. If the count stays at 2, the wait ends after about 10 s, 2 is returned and the check fails, as it does now. A count of 0 also ends the wait at once in both versions and fails the check.

The other example is `entries_become(1)` with two entries still on the wheel. Both versions test every 10 ms and return as soon as `keepalive_entries` gives 1. If it stays at 2, both give up and return 2.

There is one difference in timing. A counted loop stretches when sleeps overrun: 100 sleeps that take 15 ms each last 1.5 s, not 1 s. A deadline on `steady_clock` keeps to the stated limit, apart from the last sleep and test. On a very busy machine this is a little stricter, but it is what the numbers mean to say. The three waits that sleep 20 ms will test every 10 ms, which is harmless because their conditions only read counters, sizes and a map.

The last wait needs some care, because it requires `token_refreshes.use_count() == 1`. Its lambda captures by reference, so the wait itself adds no owner of that pointer and the condition can still become true. The message behind `EXPECT_TRUE(clean)` stays, since it reports the values that matter on failure. The fixed 500 ms sleep in TearDown also stays: it waits for the reader and writer to finish, and that loop has no condition for it. These are tests already, so the existing expectations are what pins the behaviour down.

@@ -141,6 +141,18 @@
   return server_message_to_json(ServerMessage(ServerMessage::Error{text}));
 }
 
+// Waits until `condition()` holds, testing it every 10 ms, but no longer
+// than `limit`. Whether it held at the last test.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class EndpointTest : public testing::StateTest {
  protected:
   void start(bool basic = true, ws::WsSettings settings = {}) {
@@ -176,11 +188,16 @@
     return client;
   }
 
+  // The number of open connections, read once it has fallen to `want` or
+  // 10 s have passed.
+  std::uint64_t connections_down_to(std::uint64_t want) {
+    holds_within(std::chrono::seconds(10), [&] { return state->metrics->connection_count.load() <= want; });
+    return state->metrics->connection_count.load();
+  }
+
   // Every test closes its clients; their sessions end on their own.
   void TearDown() override {
-    for (int i = 0; i < 500 && state->metrics->connection_count.load() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(state->metrics->connection_count.load(), 0u);
+    EXPECT_EQ(connections_down_to(0), 0u);
     // The connection's reader and writer finish just after their session.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     StateTest::TearDown();
@@ -260,8 +277,7 @@
   start();
   const auto executor = server->io().get_executor();
   auto entries_become = [&](std::size_t want) {
-    for (int i = 0; i < 100 && ws::keepalive_entries(executor) != want; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    holds_within(std::chrono::seconds(1), [&] { return ws::keepalive_entries(executor) == want; });
     return ws::keepalive_entries(executor);
   };
   auto first = std::make_unique<WsClient>(port);
@@ -643,9 +659,7 @@
     publish(ch, ServerMessage(ServerMessage::Error{std::to_string(i) + payload}));
     ASSERT_EQ(reader->read(), error_json(std::to_string(i) + payload)) << i;
   }
-  for (int i = 0; i < 500 && state->metrics->connection_count.load() > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(state->metrics->connection_count.load(), 1u);
+  EXPECT_EQ(connections_down_to(1), 1u);
 
   // The other client is served as before.
   publish(ch, ServerMessage(ServerMessage::Error{"after"}));
@@ -810,13 +824,11 @@
       EXPECT_EQ(state->token_refreshes->size(), 1u);
       EXPECT_TRUE(state->token_refreshes->served());
     }
-    bool clean = false;
-    for (int i = 0; i < 250 && !clean; ++i) {
-      clean = state->metrics->connection_count.load() == 0 && state->token_refreshes->size() == 0 &&
-              !state->token_refreshes->served() && state->token_refreshes.use_count() == 1 &&
-              !state->user_sessions->contains(user);
-      if (!clean) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool clean = holds_within(std::chrono::seconds(5), [&] {
+      return state->metrics->connection_count.load() == 0 && state->token_refreshes->size() == 0 &&
+             !state->token_refreshes->served() && state->token_refreshes.use_count() == 1 &&
+             !state->user_sessions->contains(user);
+    });
     EXPECT_TRUE(clean) << "refreshes " << state->token_refreshes->size() << ", state copies "
                        << state->token_refreshes.use_count();
   }
